The message dialog tests check the rules for the "don't ask me again" flag only when the request comes from the main thread. A successful worker request is tested only in the form without a flag. If the ticked or unticked state got lost on its way back to a worker, the tests would still pass. Please cover the flag rules for worker requests as well, in both the bool and the 16-bit form, including the returned answer. Also cover a failed 16-bit request from a worker. Every existing check should remain in force.

ShowMessageDlg is meant to be called from any thread, and a caller in a worker is the harder case. Its request is packed into an event, handed to the main thread and read back once the dialog has run. The flag therefore makes a round trip for a worker: it goes out as "show the check box" and has to come back as the user left it. The tests should prove that trip, and at the moment they do not.

Two tests start a worker today. WorkerRequestRunsInMainThreadAndReturnsTheAnswer uses the form without a flag, so it has nothing to read back. FailureGivesZeroAndKeepsTheFlag does pass a bool from a worker, but the presenter fails there and the test expects false to stay false. FlagRules, which holds the four combinations of shown and ticked, calls ShowMessageDlg directly in the test's own thread. A worker that gets its answer but loses the flag would pass all three.

Take the combination where the box is shown and ticked, which is the row with in true, tick true and out false. Today flag starts as true and must end as false, and word starts as 5 and must end as 0, both in the main thread only. With the new rows the same values are also expected from a worker. If the result were not copied back there, flag would stay true and word would not become 0, so the checks would fail.

The row with in and tick both false is just as useful. The box is hidden, flag goes in as false and must come back as true, while word goes from 0 to -1. A worker path that simply left the caller's variable alone would fail this row too. Running all four combinations from a worker therefore catches a lost write in three of them for the bool form, since the unticked visible box starts and ends as true. The 16-bit form catches it in all four, because 5 is neither of the two values that may come back.

The obvious obstacle is the ceremony around a worker request. Both worker tests carry their own atomic result, thread, pumpUntil call and join, and the order matters: joining before pumping would hang, because the worker waits for a dialog that only the test's thread can run. Copying this into the flag loop twice, once per form, would give four versions of the same delicate sequence. I prefer to put it in the fixture once, as a method named ask, next to a field viaWorker that says where the request runs.

This suits the fixture, which already steers its behaviour through plain fields such as answer, tick and fail. With viaWorker false, ask calls the request inline, which is exactly what a direct call does. With viaWorker true, it starts the thread, pumps until the result arrives, joins and returns it. A separate worker-only test would also work, but it would need a second table of the same rules, and the two could drift apart. Adding a worker column to the existing Case table keeps the rules in one place and lets the same assertions judge both threads.

The method returns int rather than uint16_t because the sentinel -1 lives in the atomic inside it. An answer is an unsigned 16-bit value, so -1 cannot be confused with a real one, including the 0 of a failed request. The request itself is passed as a std::function returning uint16_t, so the file should include the functional header directly. The lambdas capture flag and word by reference; the worker has finished with them by the time join returns, so reading them afterwards is safe.

The timeout behaviour stays as it is in the present worker tests. pumpUntil is wrapped in EXPECT_TRUE, so a worker that never answers is reported before the join. One small cost is that this failure now points at the fixture method instead of the individual test. For the flag checks I add the worker column to the streamed message, and give the 16-bit check the same message, so a failing row can be identified.

Two further checks come almost for free. The 16-bit call in FlagRules currently discards its return value, and since answer is left at its default there, it should be mrYes just as for the bool form. In the failure test, a worker request with word at 0 should answer 0 and leave word at 0, whereas a successful one would turn it into -1. I deliberately use 0 and not 5 on the failing path: the header says both that a failure leaves the flag as it was and that the 16-bit form comes back as -1 or 0, so what happens to a 5 is not clear enough to pin down.

Nothing existing needs to be relaxed. The first worker test keeps its request and its assertions, and the failure test still uses true in the main thread and false from a worker. The comment at the top of the file tells each worker test to pump first and join afterwards, and that advice now belongs to ask, so the comment has to name it along with viaWorker.

@@ -1,14 +1,16 @@
 /*
  * Runs ShowMessageDlg against a recording presenter, with the test's own thread acting as the main
- * thread. Requests from a worker wait in a QueueInvoker until the test pumps it, so such a test
- * has to pump first and join afterwards. The fixture fields answer, tick and fail steer what the
- * presenter does, and seen keeps what it was given.
+ * thread. Requests from a worker wait in a QueueInvoker until the test pumps it, so the fixture's
+ * ask pumps first and joins afterwards. The field viaWorker picks the thread that ask makes the
+ * request from. The fields answer, tick and fail steer what the presenter does, and seen keeps
+ * what it was given.
  */
 #include "foundation/message_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,19 @@
   uint16_t answer = mv::mrYes;
   bool tick = false;  // the user ticks "don't ask me again"
   bool fail = false;
+  bool viaWorker = false;  // ask makes its request from a worker thread
+
+  // Makes the request in the thread that viaWorker picks and returns its answer.
+  int ask(const std::function<uint16_t()>& request) {
+    if (!viaWorker) return request();
+    // The answer is an unsigned 16-bit value, so -1 can only mean that none has arrived yet.
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = request(); });
+    // Joining first would hang: the worker waits for a dialog that only this thread can run.
+    EXPECT_TRUE(invoker.pumpUntil([&] { return result != -1; }));
+    worker.join();
+    return result;
+  }
 
   void SetUp() override {
     mv::setMainThreadInvoker(&invoker);
@@ -55,14 +70,10 @@
 
 TEST_F(MessageDlgTest, WorkerRequestRunsInMainThreadAndReturnsTheAnswer) {
   answer = mv::mrNo;
-  // The answer is an unsigned 16-bit value, so -1 can only mean that none has arrived yet.
-  std::atomic<int> result{-1};
-  std::thread worker([&] {
-    result = ShowMessageDlg("Delete?", mv::mtConfirmation, mv::mbYes | mv::mbNo, 12, "Sure");
+  viaWorker = true;
+  const int result = ask([] {
+    return ShowMessageDlg("Delete?", mv::mtConfirmation, mv::mbYes | mv::mbNo, 12, "Sure");
   });
-  // Joining first would hang: the worker waits for a dialog that only this thread can run.
-  EXPECT_TRUE(invoker.pumpUntil([&] { return result != -1; }));
-  worker.join();
   EXPECT_EQ(result, mv::mrNo);
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(seen.text, "Delete?");
@@ -75,20 +86,26 @@
 
 TEST_F(MessageDlgTest, FlagRules) {
   struct Case {
-    bool in, tick, out;
-  } cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    bool in, tick, out, worker;
+  } cases[] = {{false, false, true, false}, {false, true, true, false},
+               {true, false, true, false},  {true, true, false, false},
+               {false, false, true, true},  {false, true, true, true},
+               {true, false, true, true},   {true, true, false, true}};
   for (const Case& c : cases) {
+    viaWorker = c.worker;
     tick = c.tick;
     bool flag = c.in;
-    EXPECT_EQ(ShowMessageDlg("t", mv::mtWarning, mv::mbOk, 0, "", flag), mv::mrYes);
+    EXPECT_EQ(ask([&] { return ShowMessageDlg("t", mv::mtWarning, mv::mbOk, 0, "", flag); }),
+              mv::mrYes);
     EXPECT_EQ(seen.flagIn, c.in);
-    EXPECT_EQ(flag, c.out) << c.in << c.tick;
+    EXPECT_EQ(flag, c.out) << c.in << c.tick << c.worker;
 
     // The value 5 checks that any non-zero word, not just -1 or 1, is taken as true.
     int16_t word = c.in ? 5 : 0;
-    ShowMessageDlg("t", mv::mtWarning, mv::mbOk, 0, "", word);
+    EXPECT_EQ(ask([&] { return ShowMessageDlg("t", mv::mtWarning, mv::mbOk, 0, "", word); }),
+              mv::mrYes);
     EXPECT_EQ(seen.flagIn, c.in);
-    EXPECT_EQ(word, c.out ? -1 : 0);
+    EXPECT_EQ(word, c.out ? -1 : 0) << c.in << c.tick << c.worker;
   }
 }
 
@@ -100,12 +117,13 @@
   // A presenter that succeeded would turn this false into true, so finding it still false proves
   // that nothing was written back.
   flag = false;
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = ShowMessageDlg("t", mv::mtError, mv::mbOk, 0, "", flag); });
-  EXPECT_TRUE(invoker.pumpUntil([&] { return result != -1; }));
-  worker.join();
-  EXPECT_EQ(result, 0);
+  viaWorker = true;
+  EXPECT_EQ(ask([&] { return ShowMessageDlg("t", mv::mtError, mv::mbOk, 0, "", flag); }), 0);
   EXPECT_FALSE(flag);
+  // Likewise for the 16-bit form, where success would turn the 0 into -1.
+  int16_t word = 0;
+  EXPECT_EQ(ask([&] { return ShowMessageDlg("t", mv::mtError, mv::mbOk, 0, "", word); }), 0);
+  EXPECT_EQ(word, 0);
 
   mv::setMessageDlgPresenter(nullptr);
   EXPECT_EQ(ShowMessageDlg("t", mv::mtError, mv::mbOk, 0, ""), 0);
